Text files saved with a byte order mark are not read properly. The line reader keeps a UTF-8 mark as part of the text, so it can spoil the first line, and it takes a UTF-16 file byte by byte, although common Windows editors save both forms. A setup file that holds only a mark also passes as non-blank and loads as if it had contents. Marked UTF-8 and UTF-16 text, in either byte order, should read like the same text saved as plain UTF-8, and a file with nothing but a mark and white space should be refused as empty. Unmarked text must read as it does today.

`CLineReader` gets its text in two ways. `Open` has `ReadRegularFile` put the file's bytes straight into `m_text`, and `OpenText` moves the caller's string into `m_text`. Both then set `m_nPos` to 0, so reading starts at the first byte whatever that byte is. Neither looks for a byte order mark, so a mark is treated as the first characters of the first line.

For UTF-8 the damage is small but awkward. A file with the bytes EF BB BF 41 0D 0A should hold the single line "A", but `m_text` begins with three extra bytes, and a parser that compares the first line with a keyword will probably not match it. For UTF-16 the damage covers the whole file. The little-endian file FF FE 41 00 0D 00 0A 00 gives an `m_text` of eight bytes, in which a zero byte stands between CR and LF, so the pair no longer looks like a CR LF line end. Under the new lines both files give the same three bytes, 41 0D 0A.

`OpenNonBlank` has a related gap. It exists to refuse a setup file that holds nothing but white space, because such a file would otherwise load as defaults unnoticed. Its test is `find_first_not_of` over a set of white-space characters, and the first byte of a mark is not in that set. For the bytes EF BB BF 0D 0A the search returns 0, the result stays `Read`, and the blank file is opened. Once the mark is gone, the search sees only 0D 0A, returns `npos`, and the result becomes `Empty`.

The obvious single place for this would be `ReadRegularFile`, since every file read goes through it, but I don't want to decode there. It is also the raw read behind `ReadWholeFile`, and the package catalog uses that function to compare a file's present bytes with the text it is about to write. Decoding there could make two different files compare as equal. The decoding therefore belongs where bytes become lines, which is in `Open`, `OpenText` and the blank check.

One helper, `WithoutByteOrderMark`, serves all three places. It erases a UTF-8 mark, converts the rest to UTF-8 when the mark is one of the two UTF-16 marks, and otherwise returns the string as it came. I don't try to guess the encoding of unmarked text. Older data files may well be in a single-byte code page, and a wrong guess would corrupt files that read correctly now. UTF-8 is the natural target because ASCII keywords and numbers keep their single-byte form. The rest of the program probably treats its strings as UTF-8 too, but that still has to be checked for non-ASCII names.

Storing the decoded text in `m_text` is simpler than keeping the raw bytes and starting `m_nPos` behind the mark. An offset would work for UTF-8, but it would have to be repeated wherever the position returns to the start, and it would do nothing for UTF-16. With decoded text, position 0 is the start of the real contents, and the assignments that follow in `Open` and `OpenText` stay correct as they stand.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is combined, so the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. In the unpaired case the unit after a lone high surrogate is not consumed, so a good character behind it survives. I prefer the replacement character to refusing the file, because no `FileReadResult` value describes a bad encoding, and the parser can still report the line where the damage lies.

The size limit still applies to the file's own bytes. A two-byte unit becomes at most three bytes of UTF-8, so decoded text can grow to about one and a half times the file's size, and both copies exist while the conversion runs. Memory therefore stays bounded by the reader's limit, only with a larger factor. Text that is mostly ASCII shrinks to about half, which is why I reserve half the input size.

`OpenNonBlank` decodes before its check and then passes the result to `OpenText`, which calls the helper again. The second call finds no mark and changes nothing, unless the file starts with two marks, in which case both go. A second U+FEFF at the start carries no meaning, so I accept that rather than copy the whole text for the check. When a read is refused the string is still empty, and the helper returns it empty.

Tests should pin down that the same short text gives identical lines through `Open` and `OpenText` when it is plain, marked UTF-8, and UTF-16 in each byte order. They should also cover a surrogate pair, a lone surrogate, an odd last byte and an empty string. For `OpenNonBlank`, a file with only a mark, and one with a mark and a line end, should give `Empty`. Finally, unmarked text with bytes above 0x7F should come back byte for byte.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Ui.h"
@@ -30,6 +31,62 @@
  private:
   int m_fd;
 };
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Half a surrogate pair, or a single byte left at the end, becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The text behind its byte order mark, turned into UTF-8 where the mark says UTF-16.
+// Text without a mark comes back as it is: its encoding is not guessed.
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(std::string_view(text).substr(2), false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(std::string_view(text).substr(2), true);
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
 
 FileReadResult CheckKindAndSize(const struct stat& st, std::uintmax_t maxBytes) {
   if (!S_ISREG(st.st_mode)) return FileReadResult::NotRegular;
@@ -77,6 +134,8 @@
 FileReadResult OpenNonBlank(CLineReader& reader, const std::string& path, std::uintmax_t maxBytes) {
   std::string text;
   FileReadResult result = ReadRegularFile(path, maxBytes, text);
+  // Before the check: a byte order mark alone does not make a file non-blank.
+  text = WithoutByteOrderMark(std::move(text));
   if (result == FileReadResult::Read && text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
     result = FileReadResult::Empty;
   if (result == FileReadResult::Read) reader.OpenText(std::move(text));
@@ -109,6 +168,7 @@
 bool CLineReader::Open(const std::string& path, std::uintmax_t maxBytes) {
   m_text.clear();
   m_eOpenResult = ReadRegularFile(path, maxBytes, m_text);
+  m_text = WithoutByteOrderMark(std::move(m_text));
   m_bOpen = m_eOpenResult == FileReadResult::Read;
   m_nPos = 0;
   m_nLine = 0;
@@ -117,7 +177,7 @@
 }
 
 void CLineReader::OpenText(std::string text) {
-  m_text = std::move(text);
+  m_text = WithoutByteOrderMark(std::move(text));
   m_bOpen = true;
   m_eOpenResult = FileReadResult::Read;
   m_nPos = 0;
